The check that CGA and EGA cards ignore palette functions they lack sets colours one register at a time. A block load that wrongly got through would go unnoticed. Cover loading palette registers and the DAC from a table on CGA, EGA and VGA.

The test for cards without the palette functions makes two calls on each card: AX 1000h for one palette register and AX 1010h for one DAC register. Programs also load colours in blocks, with 1002h for the 16 palette registers and the border and 1012h for a run of DAC entries. The BIOS probably picks each subfunction separately, so a missing adapter check on a block load could slip through while both single-register calls behave. As `AdapterModel` describes it, functions 00h-09h need an EGA BIOS and 10h-17h need the DAC BIOS, so the expected answers are already settled.

I want one helper that requests both block loads, because the three cards must receive identical calls for their results to be comparable. Both functions take their table from ES:DX, and `call` probably sets ES to the table segment and leaves DX at zero, as the other table tests rely on. One run of 17 bytes therefore serves both: 1002h takes all 17, and 1012h with a count of 2 takes the first six. I prefer a separate test to more calls in the existing one, since there the EGA's register 3 already holds 2Ah, whereas fresh machines give a clean starting point.

The fill value has to differ from whatever should survive. I use 33, which fits in six bits and is neither the 3 in palette register 3 nor a level of the colour 42, 0, 42 in DAC entry 5. On a CGA both of those must remain. On an EGA register 3 becomes 33, while DAC entry 5 stays at 42, 0, 42.

Checks that nothing happened can pass for the wrong reason, for instance if the helper passed a bad count. The default machine guards against that: it has the DAC functions, so the same calls must turn entry 5 into 33, 33, 33. The EGA's register 3 does the same job for the palette half. The BIOS itself needs no change, because the test only pins down behaviour that the adapter model already prescribes.

@@ -113,6 +113,14 @@
     EXPECT_TRUE(machine.vga().attribute().modeControl().blink);
 }
 
+// Asks for both block loads from one table of 33s: the palette registers with the border take 17
+// bytes of it, DAC entries 5 and 6 the first six. No colour checked below starts with a 33.
+void loadBlocks(pc::Machine& machine) {
+    for (pc::Linear i = 0; i < 17; ++i) machine.memory().write8(table + i, 33);
+    call(machine, 0x1002);
+    call(machine, 0x1012, 0x0005, 2);
+}
+
 // A CGA BIOS knows neither palette registers nor DAC; an EGA BIOS knows no DAC.
 TEST(VideoBiosPalette, CardsWithoutThePaletteFunctionsIgnoreThem) {
     pc::Machine cga = machineWith("cga");
@@ -130,4 +138,21 @@
     EXPECT_EQ(ega.vga().dac().get(5), (pc::DacColour{42, 0, 42}));
 }
 
+TEST(VideoBiosPalette, BlockLoadsReachOnlyTheCardsThatHaveThem) {
+    pc::Machine cga = machineWith("cga");
+    loadBlocks(cga);
+    EXPECT_EQ(cga.vga().attribute().palette(3), 3);
+    EXPECT_EQ(cga.vga().dac().get(5), (pc::DacColour{42, 0, 42}));
+
+    pc::Machine ega = machineWith("ega");
+    loadBlocks(ega);
+    EXPECT_EQ(ega.vga().attribute().palette(3), 33);
+    EXPECT_EQ(ega.vga().dac().get(5), (pc::DacColour{42, 0, 42}));
+
+    // The same calls do load the DAC where there is one, so the checks above are not idle.
+    pc::Machine vga;
+    loadBlocks(vga);
+    EXPECT_EQ(vga.vga().dac().get(5), (pc::DacColour{33, 33, 33}));
+}
+
 }  // namespace
